A Parallax2D layer snaps back towards its resting position whenever the thing it follows is briefly unavailable. For a cursor layer, that means there is no player input or the screen has no size. For a camera layer, it means no main rendering camera can be found. The offset then reads as zero, so the background visibly jumps and jumps again once the source returns. In those situations a layer should stay where its last known offset put it, and pick up live readings when they resume. A layer that has never had a reading should behave as it does now.

GetOffset answers two different questions with the same value. In the cursor branch it returns an empty Vector2 when playerInput is null or when half the screen's width or height is not above zero. In the camera branch it returns the same empty Vector2 when Camera::main() gives null. A zero offset is also a legitimate reading, for example from a camera at the world origin, so UpdateOffset cannot tell "the camera is at zero" from "there is no camera".

The effect is a visible jump. Take a layer with xScroll on, xStart 10, depth 0.5, xOffset 0 and no limits, reacting to a rendering camera at x = 6. UpdateOffset puts it at 10 + 6 * 0.5 = 13. If the next call finds no main rendering camera, the present code computes 10 + 0 * 0.5 = 10, and the layer slides 3 units in one frame. When the camera comes back it slides 3 units the other way. The state owner calls UpdateOffset on every registered layer, so nothing upstream filters out a frame without a source. Camera::main() only considers enabled cameras on active objects, so switching cameras or scenes probably produces such frames.

The value needed to bridge the gap already exists: UpdateOffset stores the offset it used in perspectiveOffset on every call. Holding the layer therefore means falling back to perspectiveOffset instead of zero. In the example above, the second call then reads 6 again and the layer stays at 13. For a cursor layer on a screen 1920 wide, x = 481 gives (1 - 481) / 960 + 1 = 0.5. With depth 2 and xStart 0 the layer sits at 1. Without player input it drops to 0 today, and it will stay at 1.

I could replace the two empty returns with perspectiveOffset directly, but that leaves the fallback rule repeated inside two branches, and any further source would have to remember it. I prefer to let each source say plainly whether it has a reading. CursorOffset and CameraOffset become file-local functions returning std::optional<Vector2>, and GetOffset picks one and applies the fallback in a single place. Its signature stays the same, so the class declaration is unaffected. The formulas and the order of the camera checks move over unchanged: a perspective GameCamera2D still supplies the main camera's perspective offset, and everything else still uses the rendering camera's world position.

Another route is to have UpdateOffset return early when there is no reading. That would also freeze the effect of depth, xOffset and the scroll flags, so a script that adjusts xOffset during such a frame would see nothing happen. Feeding the held offset through the normal calculation keeps those settings live, and the position is still measured from xStart and yStart, so holding for many frames does not accumulate.

The stored offset has already been clamped, so I need to check that a second pass is harmless. With minX -4 and maxX 4, a camera at 6 stores 4, and clamping 4 again gives 4. If the limits are tightened while the source is missing, the held value obeys the new bounds. If they are widened, the layer stays at the old bound until a live reading arrives, because the unclamped value is not kept. That seems acceptable for a temporary hold, and the comment beside the clamping should say how a held value behaves.

Awake needs attention too, because perspectiveOffset now feeds back into the result. Components are copied with their fields, so a copy of a layer that has already moved carries both the shifted local position and the old offset. Awake records that shifted position as the new rest. If the copy then finds no source, holding the inherited offset would apply the same shift a second time. Clearing perspectiveOffset in Awake prevents this, and it also guarantees that a layer with no reading yet uses zero, exactly as it does today.

One case I accept deliberately is switching reactsTo at run time while the newly chosen source is missing. The held offset then comes from the other source, whose scale may differ. Tracking which source produced it would need extra state on the component, and the value is replaced on the first successful reading. Staying put still looks better than jumping to rest, which is the point of the change.

A test should move the rendering camera, call UpdateOffset, disable the camera, call it again and expect the same local position, then enable the camera somewhere else and expect the new one. The cursor branch deserves the same check with the player input missing. Two more cases are worth pinning down: a fresh layer with no source ends up at its start plus xOffset on a scrolling axis, and a copy of a shifted layer, updated without a source, does not move a second time when its xOffset is zero.

@@ -2,11 +2,14 @@
  * Shifts a layer's local position by a depth-scaled offset taken from the cursor or the camera.
  * Awake records the resting position, and UpdateOffset measures every shift from it, so repeated
  * calls do not accumulate. While enabled, the layer is registered with the state handler.
+ * While the cursor or the camera cannot be read, the layer keeps the last offset it used rather
+ * than jumping back to rest; before any reading that offset is zero.
  * UpdateOffset should run after the main camera has moved, or the layer trails by a frame.
  */
 #include "camera/Parallax2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/GameCamera2D.h"
 #include "camera/MainCamera.h"
@@ -28,12 +31,44 @@
 // Clamps with bounds in either order.
 float ClampEither(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
+// The offset the cursor gives; empty without player input or while the screen has no size.
+std::optional<Vector2> CursorOffset() {
+    const float halfW = engine::Screen::width() / 2.0f;
+    const float halfH = engine::Screen::height() / 2.0f;
+    const PlayerInput* input = ViriZeredoz::playerInput();
+    if (!input || !(halfW > 0) || !(halfH > 0)) return std::nullopt;
+    const Vector2 p = input->GetMousePosition();
+    // Maps pixels to roughly 1 down to -1 across the screen: at width 1920, x = 1 gives 1, x =
+    // 961 gives 0 and x = 1921 gives -1.
+    return Vector2((1 - p.x) / halfW + 1, (1 - p.y) / halfH + 1);
+}
+
+// The offset the camera gives; empty when it has to come from the rendering camera and there is
+// none.
+std::optional<Vector2> CameraOffset() {
+    if (MainCamera* main = ViriZeredoz::mainCamera()) {
+        if (auto* follow = dynamic_cast<GameCamera2D*>(main->attachedCamera.Get())) {
+            const engine::Camera* camera = follow->GetCamera();
+            // A perspective 2D camera supplies its view offset; other cases fall through to the
+            // rendering camera's world position.
+            if (camera && !camera->orthographic) return main->GetPerspectiveOffset();
+        }
+    }
+    const engine::Camera* rendering = engine::Camera::main();
+    if (!rendering) return std::nullopt;
+    const Vector3 p = rendering->transform().position();
+    return Vector2(p.x, p.y);
+}
+
 }  // namespace
 
 void Parallax2D::Awake() {
     const Vector3 local = transform().localPosition();
     xStart = xDesired = local.x;
     yStart = yDesired = local.y;
+    // A copied layer brings its source's offset along, but its resting position already includes
+    // that shift, so there is nothing to hold yet.
+    perspectiveOffset = Vector2();
 }
 
 void Parallax2D::OnEnable() {
@@ -45,34 +80,16 @@
 }
 
 Vector2 Parallax2D::GetOffset() const {
-    if (reactsTo == ParallaxReactsTo::Cursor) {
-        const float halfW = engine::Screen::width() / 2.0f;
-        const float halfH = engine::Screen::height() / 2.0f;
-        const PlayerInput* input = ViriZeredoz::playerInput();
-        if (!input || !(halfW > 0) || !(halfH > 0)) return {};
-        const Vector2 p = input->GetMousePosition();
-        // Maps pixels to roughly 1 down to -1 across the screen: at width 1920, x = 1 gives 1, x =
-        // 961 gives 0 and x = 1921 gives -1.
-        return {(1 - p.x) / halfW + 1, (1 - p.y) / halfH + 1};
-    }
-    if (MainCamera* main = ViriZeredoz::mainCamera()) {
-        if (auto* follow = dynamic_cast<GameCamera2D*>(main->attachedCamera.Get())) {
-            const engine::Camera* camera = follow->GetCamera();
-            // A perspective 2D camera supplies its view offset; other cases fall through to the
-            // rendering camera's world position.
-            if (camera && !camera->orthographic) return main->GetPerspectiveOffset();
-        }
-    }
-    const engine::Camera* rendering = engine::Camera::main();
-    if (!rendering) return {};
-    const Vector3 p = rendering->transform().position();
-    return {p.x, p.y};
+    const std::optional<Vector2> reading = reactsTo == ParallaxReactsTo::Cursor ? CursorOffset() : CameraOffset();
+    // Without a reading, hold the offset of the last update.
+    return reading.value_or(perspectiveOffset);
 }
 
 void Parallax2D::UpdateOffset() {
     Vector2 o = GetOffset();
     // Limits bound the raw offset, before depth scales it: a maxX of 4 at depth 0.5 allows a shift
-    // of 2, plus xOffset.
+    // of 2, plus xOffset. A held offset was bounded when it was read, so this alters it only if the
+    // limits have changed since.
     if (limitX) o.x = ClampEither(o.x, minX, maxX);
     if (limitY) o.y = ClampEither(o.y, minY, maxY);
     perspectiveOffset = o;
